Rounding makes objects miss points that lie on their own edge. A box turned by 90 degrees, or scaled unevenly, can refuse a hit on a corner or side that its content bounds include. Placement also loses accuracy as an object's rotation grows over thousands of degrees, and a small drawn-only turn can vanish on top of such a rotation.

Quarter turns should be exact, long rolls should place as precisely as a fresh object, and converting content points to local coordinates should avoid needless rounding. Objects scaled to nothing must still never be hit.

The hit test treats the edges of the box as inside, because it compares with `>=` and `<=` on both axes. That only works if `contentToLocal` brings an edge point back to the edge value itself. At present there are two separate sources of rounding on the way, and either one can push the point just outside.

The first source is the turn. `localTransform` multiplies in `Affine::rotateDegrees(rotation)`, which converts the angle to radians in float and takes the cosine and sine of the result. No float equals a quarter circle in radians, so at 90 degrees the cosine comes out near -4.37e-8 instead of 0. The comment in `localTransform` says that local (10, 0) with `xScale` 2 turns into (0, 20), which is not quite what the matrix holds.

Take a 20 by 10 box with centred anchors at x 100, y 0, with rotation 90 and no scaling or parent offset. Its local corner (10, 5) lands on content (95, 10). Going back, the inverse computes the local x as -4.37e-8 times 95, plus 10, plus a shift of about 4.37e-6. In float the partial sums round to slightly more than 10, and the right edge is at 10, so `hits` answers false for a corner of the object's own box.

The second source is the inverse. `contentToLocal` calls `contentTransform().inverse().apply(...)`, and `Affine::inverse` takes the reciprocal of the determinant and multiplies by it. Take an unrotated box of width 30 at the origin with `xScale` 1.75 and `yScale` 1. Its right edge is at content x 26.25, but the float nearest to 1 / 1.75 is slightly too large, and 26.25 times that value rounds to just above 15. The point misses again, this time without any rotation.

Large angles make the first problem worse. At a rotation of 3600090 degrees the angle in radians is about 62833, where neighbouring floats are roughly 0.004 apart. The turn is therefore only as fine as that spacing, although the object is simply a quarter turn from upright. A rolling object whose `rotation` keeps growing reaches this state gradually.

`drawTransform` has a related loss, because it forms `rotation + nudge.rotation` in float before it takes the turn. With `rotation` at 3600000 and a nudge of 0.1 degrees, the float sum is 3600000 again and the nudge disappears. The body and the hit tests are right to ignore a nudge, but the picture should still show it.

For the turn, I split the angle into whole quarters and a rest before any trigonometry. `std::remquo` with 90 does this without rounding and leaves a rest between -45 and 45 degrees. When the rest is zero, `turned` starts from the identity; otherwise it calls `Affine::rotateDegrees` on the small rest. The quarters are then applied by swapping and negating the cosine and sine, so 90, 180 and 270 degrees give matrices made only of zeros and ones, apart from signs. The standard guarantees just the low bits of the quotient, but two bits are enough because four quarters make a full turn, and masking with 3 maps -1 to 3, which is also correct for negative angles.

`localTransform` and `drawTransform` repeat the same shift, turn and scale, and they must keep using the same kind of turn. I therefore build both in one helper, `placed`, which takes the object and a nudge; `localTransform` passes a default `Nudge`. With no nudge the two functions then agree by construction. The helper writes the product out: the stretch multiplies the x row and the y row of the turned matrix, and the scale multiplies its columns. That is the order the present factors give, so the stretch still follows the parent's axes. It also folds `rotation` into one circle with `std::remainder` before adding the nudge, which preserves the 0.1 degrees in the example above.

For the way back, I keep `contentTransform` and replace only the inversion. The shift is subtracted first, and then each coordinate is computed as a cross product divided directly by the determinant. In the scaled example this gives 26.25 / 1.75, which is exactly 15, and the edge is hit. In the quarter-turn example the point differs from the shift by (-5, 10), the determinant is 1, and the result is exactly (10, 5).

I considered walking the point down through each parent and undoing one node at a time. It looks neat, since a turn is undone by its transpose, but it does worse in a world that has scrolled far. With a group at x near -20000 and an object near 20100 inside it, the intermediate coordinate is around 20000, where floats are about 0.002 apart. The composed transform cancels those two large shifts against each other before the touch point comes in, so it is the better starting point.

An object with scale 0 needs care, because dividing by a zero determinant would produce infinities or NaN. `Affine::inverse` answers with a transform that sends everything to 1e30 when the determinant is below 1e-12 in magnitude. I keep the same threshold and return the same far point, so a collapsed object is still never hit and other callers of `contentToLocal` get the same answer as today. I could change `Affine` itself instead, but it is a shared header, and the need here is confined to how display objects are placed.

This does not make every edge exact. At a tilt such as 30 degrees the cosine is irrational, and a scale such as 0.7 has no exact float, so a point on such an edge can still round either way. I prefer that to adding a tolerance in `hits`, which would make objects slightly larger and would need a size that suits every scale. Results at ordinary angles may differ from today's in the last digits, so any test that compares floats bit for bit probably deserves a look, while tests with a normal tolerance should not notice.

Tests should pin down both worked examples through `hits`, using the corner (95, 10) and the edge point (26.25, 0), and should include a point clearly outside each box. A further case should compare the `localTransform` of rotations 90, 3600090 and -270, which should all give the same turn. One more should check that a 0.1 degree nudge on a rotation of 3600000 gives the same `drawTransform` as the nudge on an unrotated object. Finally, an object with `xScale` 0 should refuse a hit at its own position, since that is where a careless division would go wrong.

The remaining work is in the comments. The scale, turn and shift example belongs with the helper that now holds the formula, and there it becomes exact. The opening comment should mention how angles and points are treated, and the comment in `hits` should say that edges count as inside, because that is the reason `contentToLocal` avoids the reciprocal. Without that remark, someone could reasonably simplify it back to a call to `inverse`.

@@ -3,14 +3,36 @@
  * through its parent groups to reach content coordinates, and then used for bounds and hit tests.
  * Moves and turns made through setPosition or set are passed on to an attached body, while a
  * direct write to x, y or rotation is not. On deletion the body hears of it first, then the owner.
+ * Angles are reduced to whole quarters and a small rest before any sine is taken, so quarter turns
+ * are exact and a long roll costs no precision. Points are taken back to local coordinates without
+ * a rounded reciprocal, for the sake of hits on an object's edge.
  */
 #include "engine/DisplayObject.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/Group.h"
 
 namespace engine {
+
+// The turn that Affine::rotateDegrees makes, but exact at quarter turns. The angle is split into
+// whole quarters and a rest of at most 45 degrees either way. The split itself does not round, so an
+// object that has rolled through thousands of degrees is turned as precisely as a fresh one.
+static Affine turned(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.f, &quarters);
+    const Affine r = rest != 0.f ? Affine::rotateDegrees(rest) : Affine{};
+    const float cs = r.a, sn = r.b;
+    // Only the low bits of the count are guaranteed, and two are enough, as four quarters make a
+    // full turn. The mask also brings negative counts into range: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs, -cs, -sn, 0.f, 0.f};
+        case 2: return {-cs, -sn, sn, -cs, 0.f, 0.f};
+        case 3: return {sn, -cs, cs, sn, 0.f, 0.f};
+        default: return r;
+    }
+}
 
 DisplayObject::~DisplayObject() {
     if (body) body->displayDeleted();
@@ -55,27 +77,24 @@
     }
 }
 
-Affine DisplayObject::localTransform() const {
-    // The factor multiplied in last acts on a point first, so the order is scale, turn, shift.
-    // With x 100, y 0, rotation 90 and xScale 2, local (10, 0) becomes (20, 0), then (0, 20), then
-    // (100, 20).
-    Affine t = Affine::translate(x, y);
-    if (rotation != 0.f) t = t * Affine::rotateDegrees(rotation);
-    if (xScale != 1.f || yScale != 1.f) t = t * Affine::scale(xScale, yScale);
-    return t;
+// The transform from o's own coordinates to its parent's, with the nudge n on top.
+static Affine placed(const DisplayObject& o, const DisplayObject::Nudge& n) {
+    // Folded into one circle before the sum: on top of a long roll a small nudge would be rounded
+    // away.
+    const Affine r = turned(std::remainder(o.rotation, 360.f) + n.rotation);
+    // The product of shift, stretch, turn and scale, written out. The last of them acts on a point
+    // first, so the order is scale, turn, stretch, shift. With x 100, y 0, rotation 90, xScale 2 and
+    // no nudge, local (10, 0) becomes (20, 0), then (0, 20), then (100, 20).
+    // The scale multiplies the columns and so follows the object's own axes; the stretch multiplies
+    // the rows and so acts on the already turned picture, along the parent's axes.
+    return {n.stretchX * r.a * o.xScale, n.stretchY * r.b * o.xScale,
+            n.stretchX * r.c * o.yScale, n.stretchY * r.d * o.yScale,
+            o.x + n.dx, o.y + n.dy};
 }
 
-Affine DisplayObject::drawTransform() const {
-    if (nudge.none()) return localTransform();
-    Affine t = Affine::translate(x + nudge.dx, y + nudge.dy);
-    // Multiplied in ahead of the turn, the stretch acts on the already turned picture; after the
-    // turn it would follow the object's own axes.
-    if (nudge.stretchX != 1.f || nudge.stretchY != 1.f) t = t * Affine::scale(nudge.stretchX, nudge.stretchY);
-    const float turn = rotation + nudge.rotation;
-    if (turn != 0.f) t = t * Affine::rotateDegrees(turn);
-    if (xScale != 1.f || yScale != 1.f) t = t * Affine::scale(xScale, yScale);
-    return t;
-}
+Affine DisplayObject::localTransform() const { return placed(*this, Nudge{}); }
+
+Affine DisplayObject::drawTransform() const { return placed(*this, nudge); }
 
 Affine DisplayObject::contentTransform() const {
     Affine t = localTransform();
@@ -88,7 +107,18 @@
     return t;
 }
 
-Point DisplayObject::contentToLocal(float cx, float cy) const { return contentTransform().inverse().apply({cx, cy}); }
+Point DisplayObject::contentToLocal(float cx, float cy) const {
+    const Affine t = contentTransform();
+    const float det = t.a * t.d - t.b * t.c;
+    // The same answer as Affine::inverse gives for a degenerate transform: a point far away, so
+    // that an object scaled to nothing is never hit.
+    if (std::fabs(det) < 1e-12f) return {1e30f, 1e30f};
+    // The shift comes off first, while both numbers are still in content coordinates. Dividing by
+    // the determinant rounds once, where multiplying by its reciprocal rounds twice: 26.25 / 1.75 is
+    // exactly 15, but 26.25 * (1 / 1.75) comes out just above it.
+    const float dx = cx - t.tx, dy = cy - t.ty;
+    return {(t.d * dx - t.c * dy) / det, (t.a * dy - t.b * dx) / det};
+}
 
 Point DisplayObject::localToContent(float lx, float ly) const { return contentTransform().apply({lx, ly}); }
 
@@ -126,7 +156,8 @@
 
 bool DisplayObject::hits(Point content) const {
     // Testing in the object's own space keeps the check exact for rotated objects, whose
-    // contentBounds are larger than the shape itself.
+    // contentBounds are larger than the shape itself. The edges count as inside, which is why
+    // contentToLocal avoids needless rounding: it could push a point on an edge just outside.
     Point l = contentToLocal(content.x, content.y);
     Point o = boxOrigin();
     return l.x >= o.x && l.x <= o.x + width() && l.y >= o.y && l.y <= o.y + height();
